The tests of the split view across displays are one-sided. The monitor switch is tried only towards a larger display scaled more, a move by the system only towards a lower one scaled less. No test moves a split window on to a further display or back to the first, although stale heights or a stale zoom would show there. The check that a report of the display the window already stands on does nothing is also missing: the recorded calls are cleared unread. Cover both ways of moving over several displays and back, and check the no-op cases, including the switch with one monitor.

The split view shrinks the window to the ride panel and remembers how high the window was, so that the pages can come back at that height. Moving such a window to another display changes three things together: the height the window can fill, the zoom, and the height the ride panel is laid out at. The split height is the zoom times the panel's height plus 2, so a mistake in any one of them gives a wrong window.

The present tests check this in one direction for each way of moving. The switch test starts at 900 pixels and zoom 1.5 and moves once, to a display of 1440 pixels and zoom 2.0. The system test starts the same way and moves the split window once, to a display of 600 pixels and zoom 1.0. The switch never goes to the lower display in the split, the system never moves the split window to the larger one, and neither makes a second move while split.

The second move matters because it is where a remembered value can go stale. After the first move, `heightBeforeSplit` has to be the new display's height, and after the second it has to change again. An implementation that refreshed it only on the first move would pass the present tests and still grow back to the wrong height later.

There is also a plain hole at the end of the system test. Its comment says that a report of the display the window already stands on does nothing. The test calls `windowMovedToDisplay(0)`, then `displayFullScreen(true)`, and then clears `rig.calls` before anything looks at it. Whatever the repeated report did to the window, the test would pass.

The cause of the one-sidedness is the set-up. Each test replaces `zoom`, `sizeWindow` and `relayoutAtOnce` with its own lambdas, and these hold the numbers of a single target display. A second display would need another set of lambdas or a growing list of conditions inside them. I prefer to describe the displays as data and let the fake ports read from it.

So I derive `TSplitRig` from `TViewsRig` and give it three displays, each with its height, its zoom, its panel height and the expected split height. Sizing the window takes the height and the zoom of the display it stands on, and the re-layout at once sets the panel height for that display. The expected split heights are literals, not computed from the other columns, so the test does not repeat the production formula.

For that the zoom has to be a member of the base rig instead of a constant inside the lambda. It still starts at 1.5, so a test that never changes it gets the same value as today. An alternative is to put the display list into `TViewsRig` itself, but then every other test would carry a model that it does not use, and the simple counting ports would need a special case for it.

The fake needs to know where the window stands. I use the rig's own `display`, which `moveToDisplay` sets, and not `currentDisplay` from the views. The monitor cycle test already fixes the order in which the window is moved first and sized afterwards. For a move by the system the test sets `display` itself before it reports the move, because that is what happens: the window is already there. `expectSplit` then compares `currentDisplay` with it, so a view that loses track of its display fails.

Take the switch with the new displays. The split begins at 1.5 x (298 + 2) = 450. The first click leads to the display of 1440 pixels, where the split height is 2 x (240 + 2) = 484, and the second to the one of 600 pixels, where it is 1 x (118 + 2) = 120. The third click returns to the first display and to 450. Today only the step from 450 to 484 is tried, followed by growing back to 1440. The new loop leaves the split after one, two and three moves and expects 1440, 600 and 900.

For the system I use routes, because a rider can drag the window to any display and not only to the next one. The routes {1} and {2} cover both directions from the start, while {1, 2, 0} and {2, 1, 0} go round both ways and come home. At each step the recorded calls must be exactly `sizeWindow`, as in the present test, which shows that the window is not moved again and the display is not stored.

The present checks must not get weaker on the way. The ports check `heightBeforeSplit` against the display's height at every re-layout at once, and the new rig keeps that while the split lasts. With the pages shown the remembered height may belong to an earlier display, so there the port leaves it alone, and `growBack` checks it directly after the split ends. The switch still has to lay the panel out exactly once per move. I do not claim that count for the system's move, since the present test does not establish it either.

The cases with the pages shown become a test of their own, because they do not belong in the loop over routes. The rig first goes to the larger display by the switch and grows back there. Then the system moves the window to the first display, and besides the one further re-layout I expect the height 900. That proves that the window really is sized for the display, which the comment says but no check shows today.

After that comes the report of the same display. I read `rig.calls` before full screen clears it and expect it to be empty, and I expect the number of re-layouts to stay where it was. The comment states this behaviour, and the code probably returns early when the display has not changed. The full-screen case after it keeps its checks. In the monitor cycle test I also expect no recorded call after the click with one display, since `btSwitchClick` is documented to act only with more than one.

What these tests should pin down is that a split window always fits the display it stands on, however it got there and however often it has moved, and that the pages come back at that display's height. Both ways of moving probably share one routine inside `TScreenViews`, but the tests should not rely on that, so each way goes over all three displays. The production code needs no change, and the comment at the top of the file should mention the way back as well.

@@ -1,9 +1,9 @@
 // The ride's views of the window on the geometry store with recording
 // ports: full screen on the browser page, the video overlay's 16:9 rule,
 // the ride area's colours after an overlay, the monitor cycle, the split
-// view's sizes (also moved to another display, by the switch or by the
-// system), the compressed view's parents, the ride pages offered and the
-// hide button under a question.
+// view's sizes (also moved from display to display and back, by the switch
+// or by the system), the compressed view's parents, the ride pages offered
+// and the hide button under a question.
 
 #include "app/layout/screen_views.h"
 #include "ui/logical_geometry.h"
@@ -21,6 +21,7 @@
   bool osFull = false;
   QString active = "tiTrainings";
   int height = 900, display = -1, relayouts = 0, relayoutsAtOnce = 0;
+  double zoom = 1.5;
   QStringList calls;
 
   TViewsRig() {
@@ -36,7 +37,7 @@
     p.relayoutAtOnce = [this] { ++relayoutsAtOnce; };
     p.windowHeight = [this] { return height; };
     p.setWindowHeight = [this](int h) { height = h; };
-    p.zoom = [] { return 1.5; };
+    p.zoom = [this] { return zoom; };
     p.moveToDisplay = [this](int d) {
       display = d;
       calls << "moveToDisplay " + QString::number(d);
@@ -51,6 +52,54 @@
     p.showTabControl = [this](const QString& pages, const QString& page, bool click) {
       calls << "tabs " + pages + " " + page + (click ? " click" : "");
     };
+  }
+};
+
+// The split view begun on the first of three displays; the second is larger
+// and scaled more, the third lower and scaled less. Sizing the window takes
+// the height and the zoom of the display it stands on, the re-layout at
+// once gives the ride panel the height laid out there.
+struct TSplitRig : TViewsRig {
+  struct TDisplay {
+    int height;
+    double zoom;
+    float panel;
+    int split;  // zoom x (panel + 2)
+  };
+  const TDisplay displays[3] = {{900, 1.5, 298, 450}, {1440, 2.0, 240, 484}, {600, 1.0, 118, 120}};
+
+  TSplitRig() {
+    display = 0;
+    store.setRect("pExercise", {60, 0, 1300, 298});
+    views.ports.sizeWindow = [this] {
+      calls << "sizeWindow";
+      height = displays[display].height;
+      zoom = displays[display].zoom;
+    };
+    views.ports.relayoutAtOnce = [this] {
+      ++relayoutsAtOnce;
+      // The panel's strip is a share of the window the pages showed in.
+      if (!flags.maximized) EXPECT_EQ(views.heightBeforeSplit(), displays[display].height);
+      store.setHeight("pExercise", displays[display].panel);
+    };
+    views.btDisplayViewClick();
+  }
+
+  // After a move: still split, as low as the panel on this display.
+  void expectSplit() const {
+    EXPECT_EQ(views.currentDisplay, display);
+    EXPECT_FALSE(flags.maximized);
+    EXPECT_FALSE(flags.skipFormResize);
+    EXPECT_EQ(height, displays[display].split);
+    EXPECT_EQ(views.splitHeight, displays[display].split);
+  }
+
+  // Back from the split, the window is as high as this display lets it.
+  void growBack() {
+    views.btDisplayViewClick();
+    EXPECT_TRUE(flags.maximized);
+    EXPECT_EQ(height, displays[display].height);
+    EXPECT_EQ(views.heightBeforeSplit(), displays[display].height);
   }
 };
 
@@ -117,6 +166,7 @@
   TViewsRig rig;
   rig.views.btSwitchClick(1);
   EXPECT_EQ(rig.display, -1);
+  EXPECT_TRUE(rig.calls.isEmpty());
   EXPECT_EQ(rig.views.currentDisplay, 0);
   QList<int> seen;
   for (int i = 0; i < 3; ++i) {
@@ -174,75 +224,60 @@
 }
 
 TEST(ScreenViews, TheSplitViewMovedToAnotherDisplayTakesThatDisplaysHeights) {
-  TViewsRig rig;
-  rig.store.setRect("pExercise", {60, 0, 1300, 298});
-  rig.views.btDisplayViewClick();
-  ASSERT_EQ(rig.height, 450);  // 1.5 x (298 + 2)
-  // The next display is larger and scaled more: the window fills it and
-  // the ride panel is laid out for its scale.
-  double zoom = 1.5;
-  rig.views.ports.zoom = [&] { return zoom; };
-  rig.views.ports.sizeWindow = [&] {
-    rig.height = 1440;
-    zoom = 2.0;
-  };
-  int panelRelayouts = 0;
-  rig.views.ports.relayoutAtOnce = [&] {
-    ++panelRelayouts;
-    EXPECT_EQ(rig.views.heightBeforeSplit(), 1440);
-    rig.store.setHeight("pExercise", 240);
-  };
-  rig.views.btSwitchClick(2);
-  EXPECT_FALSE(rig.flags.maximized);
-  EXPECT_FALSE(rig.flags.skipFormResize);
-  EXPECT_EQ(panelRelayouts, 1);
-  EXPECT_EQ(rig.height, 484);  // 2 x (240 + 2)
-  EXPECT_EQ(rig.views.splitHeight, 484);
-  // Back from the split, the window is as high as the new display lets it.
-  rig.views.btDisplayViewClick();
-  EXPECT_TRUE(rig.flags.maximized);
-  EXPECT_EQ(rig.height, 1440);
+  // The split is left after one, two and three moves; the third is back on
+  // the first display.
+  for (int moves = 1; moves <= 3; ++moves) {
+    SCOPED_TRACE(moves);
+    TSplitRig rig;
+    ASSERT_EQ(rig.height, 450);  // 1.5 x (298 + 2)
+    for (int i = 1; i <= moves; ++i) {
+      const int atOnce = rig.relayoutsAtOnce;
+      rig.views.btSwitchClick(3);
+      EXPECT_EQ(rig.display, i % 3);
+      EXPECT_EQ(rig.relayoutsAtOnce, atOnce + 1);
+      rig.expectSplit();
+    }
+    rig.growBack();
+  }
 }
 
 TEST(ScreenViews, AWindowTheSystemMovedToAnotherDisplayTakesItWhereItStands) {
-  // In the split view: sized for the new display (lower and scaled less
-  // here), the panel laid out for it at once and the window as low as the
-  // panel; the window is not moved again and the display is not stored.
-  TViewsRig rig;
-  rig.store.setRect("pExercise", {60, 0, 1300, 298});
-  rig.views.btDisplayViewClick();
-  ASSERT_EQ(rig.height, 450);  // 1.5 x (298 + 2)
-  double zoom = 1.5;
-  rig.views.ports.zoom = [&] { return zoom; };
-  rig.views.ports.sizeWindow = [&] {
-    rig.calls << "sizeWindow";
-    rig.height = 600;
-    zoom = 1.0;
-  };
-  rig.views.ports.relayoutAtOnce = [&] {
-    EXPECT_EQ(rig.views.heightBeforeSplit(), 600);
-    rig.store.setHeight("pExercise", 118);
-  };
-  rig.calls.clear();
-  rig.views.windowMovedToDisplay(1);
-  EXPECT_EQ(rig.views.currentDisplay, 1);
-  EXPECT_EQ(rig.calls, QStringList{"sizeWindow"});
-  EXPECT_FALSE(rig.flags.skipFormResize);
-  EXPECT_FALSE(rig.flags.maximized);
-  EXPECT_EQ(rig.height, 120);  // 1 x (118 + 2)
-  EXPECT_EQ(rig.views.splitHeight, 120);
-  // The pages come back as high as the new display lets them.
-  rig.views.btDisplayViewClick();
-  EXPECT_EQ(rig.height, 600);
+  // In the split view: sized for the new display, the panel laid out for it
+  // at once and the window as low as the panel; the window is not moved
+  // again and the display is not stored.
+  const QList<int> routes[] = {{1}, {2}, {1, 2, 0}, {2, 1, 0}};
+  for (const QList<int>& route : routes) {
+    TSplitRig rig;
+    ASSERT_EQ(rig.height, 450);  // 1.5 x (298 + 2)
+    for (const int to : route) {
+      SCOPED_TRACE(to);
+      rig.calls.clear();
+      rig.display = to;
+      rig.views.windowMovedToDisplay(to);
+      EXPECT_EQ(rig.calls, QStringList{"sizeWindow"});
+      rig.expectSplit();
+    }
+    rig.growBack();
+  }
+}
+
+TEST(ScreenViews, AWindowTheSystemMovedWithItsPagesShownIsSizedOnlyForAnotherDisplay) {
+  TSplitRig rig;
+  rig.views.btSwitchClick(3);
+  rig.growBack();
+  rig.display = 0;
   // With the pages shown: sized for the display and laid out again.
   const int relayouts = rig.relayouts;
   rig.views.windowMovedToDisplay(0);
   EXPECT_EQ(rig.views.currentDisplay, 0);
   EXPECT_EQ(rig.relayouts, relayouts + 1);
+  EXPECT_EQ(rig.height, 900);
   // The display it already stands on (the switch moved it there), and full
   // screen (it follows its display by itself): nothing.
   rig.calls.clear();
   rig.views.windowMovedToDisplay(0);
+  EXPECT_TRUE(rig.calls.isEmpty()) << rig.calls.join(", ").toStdString();
+  EXPECT_EQ(rig.relayouts, relayouts + 1);
   rig.views.displayFullScreen(true);
   rig.calls.clear();
   rig.views.windowMovedToDisplay(1);
